The RectTransform tests compare world rectangles, but they say little about where the pivot and the individual corners end up. For a turned child, the last test checks only the width and height of the bounds, so bounds in the wrong place would pass. Corner order is not checked anywhere, although callers of GetWorldCorners depend on it. Please extend the tests so that the world pivot is checked for the existing anchor cases, the corners are checked in order for boxes turned about different pivots, and the turned child's bounds are checked for place as well as size.

The anchor table compares x, y, width and height of WorldRect with values worked out by hand, and that covers upright rectangles well. The last test, ScaleAndRotationOfTheParentCarryToTheCorners, promises something about corners, yet of the child's rectangle it checks only that the width is 40 and the height is 20. Bounds of that size pass wherever they lie, so a mistake in the translation of the corners goes unseen there.

The deeper gap is that WorldRect is the axis-aligned bounds of the corners, so it forgets which corner is which. GetWorldCorners documents the order bottom left, top left, top right, bottom right, and any code that maps something onto a turned box relies on that order. A swap of two entries leaves the bounds unchanged, so no comparison of rectangles can reveal it.

Two example boxes show this. Take a 40 x 20 box whose pivot sits at (500, 1000). With the pivot at its bottom left corner and a turn of 90 degrees, it covers x from 480 to 500 and y from 1000 to 1040. With the pivot at its top right corner and a turn of -90 degrees, it covers exactly the same area. The first box has its bottom left corner at (500, 1000), while the second has it at (480, 1040). A check of the bounds treats the two as equal, but a check of the corners tells them apart.

I therefore want a second table, kTurnCases, that lists four expected corners per case, and a test that walks through it. Widening RectCase with an angle and corners is the obvious alternative, but every row there would then carry columns that mean nothing for an upright child in a 400 x 200 parent. A separate table keeps the anchor arithmetic and the turning arithmetic apart, and its boxes hang directly from the canvas, so a failure there points at the box's own turn and not at its parent's.

The four cases are a quarter turn about the centre, a quarter turn about the bottom left corner, a clockwise quarter turn about the top right corner, and a half turn at scale 2 with the pivot in the middle of the bottom edge. For the last one, the bottom left corner lies 20 to the left of the pivot, so doubling and turning carry it 40 to the right, to (540, 1000). The top left corner goes to (540, 960). These angles keep the expected values whole, so a reader can verify them on paper.

Each case scales x and y by the same amount. The last test already notes that an even scale hides the order of scaling and turning, and I keep to that choice, because these cases are about the pivot and the corner order. The test also checks that the world position stays at (500, 1000) whatever the turn, since the pivot is the fixed point of both scaling and turning.

For the existing anchor cases, the pivot can be checked without a new column. The expected rectangle and the pivot fraction determine it: minimum corner plus pivot times size. For the case with pivot (0.25, 0.75) the rectangle is (290, 370, 40, 40), which gives (300, 400), the centre of the parent. Today that value takes part in the arithmetic but is never compared with position(), so an error that position() alone makes would go unnoticed in this loop.

In the last test the child's centre is at (500, 1020), and its world size is 40 x 20. The bounds must therefore start at (480, 1010), and checking those two numbers closes the gap in the present assertions. Its corners also go through the shared helper ExpectCorners: the quarter turn carries the bottom left corner to (520, 1010) and the top left one to (480, 1010). This pins down the corner order when the turn comes from the parent as well.

The tolerance stays at 1e-3 as in the existing assertions. The calculation runs in float, and the cosine of a 90 degree angle is probably not exactly zero there, so exact comparison would be fragile. The helper prints the case name and the corner index, because a failure inside a loop is otherwise hard to place. It returns to std::array for the expected corners, so I include that header directly, and the opening comment has to mention the second table.

@@ -1,12 +1,14 @@
 /*
  * Sets anchors, pivots, sizes, scale and rotation on RectTransforms and compares the world
- * rectangles with values worked out by hand. The table cases place children in one parent, and the
- * last test carries a parent's scale and turn to its child. The fixture supplies the canvas and
- * the Box helper.
+ * rectangles, pivots and corners with values worked out by hand. One table places children in one
+ * parent, a second turns single boxes about their pivots, and the last test carries a parent's
+ * scale and turn to its child. The fixture supplies the canvas and the Box helper.
  */
 #include "engine/core/RectTransform.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "UiTestFixture.h"
 
@@ -34,6 +36,33 @@
     {"anchors in the middle band", {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 10}, {200, 395, 200, 10}},
 };
 
+// Each box is 40 x 20 with its pivot at (500, 1000) on screen. For "quarter turn, bottom left
+// pivot" the top left corner is (0, 20) from the pivot, which the turn takes to (-20, 0), so it
+// lands on (480, 1000). The second and third cases cover the same area and differ only in which
+// corner is where.
+struct TurnCase {
+    const char* name;
+    Vector2 pivot;
+    float scale, angle;
+    std::array<Vector2, 4> expectedCorners;
+};
+
+const TurnCase kTurnCases[] = {
+    {"quarter turn, centre pivot", {0.5f, 0.5f}, 1, 90, {{{510, 980}, {490, 980}, {490, 1020}, {510, 1020}}}},
+    {"quarter turn, bottom left pivot", {0, 0}, 1, 90, {{{500, 1000}, {480, 1000}, {480, 1040}, {500, 1040}}}},
+    {"clockwise turn, top right pivot", {1, 1}, 1, -90, {{{480, 1040}, {500, 1040}, {500, 1000}, {480, 1000}}}},
+    {"half turn at double scale", {0.5f, 0}, 2, 180, {{{540, 1000}, {540, 960}, {460, 960}, {460, 1000}}}},
+};
+
+// The order is bottom left, top left, top right, bottom right, as the box has them before any turn.
+void ExpectCorners(const RectTransform* t, const std::array<Vector2, 4>& expected, const char* name) {
+    const std::array<Vector3, 4> corners = t->GetWorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3) << name << ", corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3) << name << ", corner " << i;
+    }
+}
+
 class RectTransformTest : public UiTestFixture {};
 }  // namespace
 
@@ -52,6 +81,24 @@
         EXPECT_NEAR(r.y, c.expectedWorld.y, 1e-3) << c.name;
         EXPECT_NEAR(r.width, c.expectedWorld.width, 1e-3) << c.name;
         EXPECT_NEAR(r.height, c.expectedWorld.height, 1e-3) << c.name;
+        // The rectangle and the pivot's share of its size fix where the pivot is on screen.
+        const Vector2 pivotPoint = c.expectedWorld.min() + Vector2::Scale(c.pivot, c.expectedWorld.size());
+        const Vector3 p = t->position();
+        EXPECT_NEAR(p.x, pivotPoint.x, 1e-3) << c.name;
+        EXPECT_NEAR(p.y, pivotPoint.y, 1e-3) << c.name;
+    }
+}
+
+TEST_F(RectTransformTest, TurnAboutThePivotMovesTheCornersInOrder) {
+    for (const auto& c : kTurnCases) {
+        RectTransform* t = Box(c.name, canvasObject, {40, 20}, {500, 1000}, {0, 0}, c.pivot);
+        t->localScale = {c.scale, c.scale, 1};
+        t->localEulerAngles.z = c.angle;
+        // The pivot is the fixed point of scaling and turning.
+        const Vector3 p = t->position();
+        EXPECT_NEAR(p.x, 500, 1e-3) << c.name;
+        EXPECT_NEAR(p.y, 1000, 1e-3) << c.name;
+        ExpectCorners(t, c.expectedCorners, c.name);
     }
 }
 
@@ -71,4 +118,8 @@
     const Rect r = child->WorldRect();
     EXPECT_NEAR(r.width, 40, 1e-3);  // its height, doubled, now lies along x
     EXPECT_NEAR(r.height, 20, 1e-3);
+    // The bounds lie evenly around the child's centre at (500, 1020).
+    EXPECT_NEAR(r.x, 480, 1e-3);
+    EXPECT_NEAR(r.y, 1010, 1e-3);
+    ExpectCorners(child, {{{520, 1010}, {480, 1010}, {480, 1030}, {520, 1030}}}, "child");
 }
